Arrays, dictionaries and sets have reference semantics, so a container can end up inside itself, directly or through others. Asking for the description of such a container never finishes, and neither does deepCopy on an array or dictionary of that shape. Please support both. The description should print the inner occurrence as (...) for an array, {...} for a dictionary and {(...)} for a set. When arrays and dictionaries lead back to themselves, the deep copy should have the same loop among its own new containers. Output and copies of containers without loops must stay as they are.

A Value holding a container only holds a shared pointer to it, so appending an array to itself is an ordinary operation and gives a structure with a loop. The comparison code already expects this: the comment on its log of container pairs speaks of pairs "already compared (or being compared)" and counts them as equal when they are met again. The two other recursive walks, describe and deepCopy, have no such memory.

In describe, every item that is not a string is passed back to describe with indent + 1, and nothing records which containers are already being written. The indent is the only state that travels down, and it only sets the padding. If an item is a container that encloses it, the function starts on that container again from its first item, one level deeper, and does so until the stack is exhausted.

deepCopy has the same shape. For an array it makes a local ValueArray, pushes item.deepCopy() for each item, and only wraps the result in a Value at the end. The dictionary and set branches do likewise. The copy of the outer container therefore does not exist as a shareable Value while its items are being copied, so even if the loop were noticed, there would be nothing to point the inner occurrence at.

Take an array a whose items are the Int 1 and a itself. Today description writes "(", a line break, four spaces, "1", a comma, and then calls describe on a again at indent 1, where the same text starts over with eight spaces. With the new code the second meeting with a writes "(...)" and returns, so the whole result is "(\n    1,\n    (...)\n)".

For the description I want a set of the containers that are currently open, keyed by identity(). A container is inserted on entry and erased when its closing bracket has been written. If the insertion finds it already there, we are inside it, and a short marker is written instead of its contents. I choose the container's own brackets around three dots, because the reader then still sees which kind of container it is. A dictionary with the key self leading back to itself prints "{\n    self = {...};\n}".

The erase at the end matters as much as the insert. Without it, an array that merely occurs twice side by side would print in full the first time and as a marker the second time, which would change output that is correct today. With x holding the Int 1 and an outer array holding x twice, x is closed before its second occurrence is reached, so both are still written out in full.

Values that are not containers must stay out of the set. Numbers have no shared storage, so their identity() is a null pointer, and the second number in an array would have the same key as the first. I therefore handle non-containers first, with the same v.description() call that the last branch makes now, and that last branch then goes away. isContainer already answers the question, but it is defined after deepCopy, so it has to move up ahead of describe.

A depth limit would be the smaller change, and the indent parameter almost invites it. I reject it because it would cut off deep but finite structures, and it would still print a looped array many times over before stopping. Identity tells exactly the case we care about from mere depth.

For the copy, the open containers need more than a set: each must map to the Value that is being filled for it. So the new helper creates the empty array, dictionary or set first, registers it under the source's identity(), and then fills it in place through append, set or insert. When an item turns out to be an open container, the helper returns the registered copy, which shares storage with the one being filled. For the array a above, item 1 of the copy then has the same identity() as the copy itself and a different one from a. Today the same call never returns.

I could keep every finished copy in that map as well, which would preserve sharing in general and save work on contents that are shared many times. That would change results, though: an array that occurs twice in the source gives two independent arrays in the copy today, and a caller may change one of them and expect the other to stay as it was. Entries are therefore erased as soon as a container is complete, and only real loops are joined up.

Sets need a careful word. In description they behave like the other two, since printing only iterates over items(). In the copy, each item is still inserted once it has been copied, but ValueSet hashes an item's whole content at insertion, and a loop that runs through a set can hand it an item that is itself looped or only partly filled. Whether that hashing copes with such an item still has to be checked, so I promise the copy only for loops made of arrays and dictionaries. Sets without loops are copied in the same order and through the same insert as before.

A looped copy keeps itself alive, because it holds a shared pointer to its own storage. That is true of the source as well, and whoever makes the loop has to break it by clearing a container. The value tests already do this with a looped array, so I regard it as the accepted way and only mention it in the comment on deepCopy.

The extra cost is one hash insertion and one erasure per container, plus one lookup in the copy, beside the strings and allocations that both walks already make. A linear search through a vector of open containers would also work, but its cost would grow with the square of the depth on long chains. The signatures of description and deepCopy stay the same, since the bookkeeping starts empty inside each top-level call and is passed down only through file-local functions.

Tests should pin down the exact text for an array and a dictionary that contain themselves, and for a longer loop, such as an array in a dictionary that leads back to the array. For the copy they should check that the inner identity() matches the copy and not the source, and that isEqual holds between the two. A third group should put one array twice into another and expect full text both times and two distinct copies. Each looped test has to clear its containers at the end, in the copy as well as in the source.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -123,9 +124,32 @@
     return out + "\"";
 }
 
+bool isContainer(const Value& v) {
+    return v.isArray() || v.isDictionary() || v.isSet();
+}
+
+// The containers whose contents are being written, by identity().
+using OpenContainers = std::unordered_set<const void*>;
+
+// What stands for a container met inside itself: the brackets of its kind around three dots.
+const char* loopMarker(const Value& v) {
+    if (v.isArray()) return "(...)";
+    return v.isDictionary() ? "{...}" : "{(...)}";
+}
+
 // Four spaces per nesting level; strings in arrays and dictionaries are quoted, and other items
-// recurse so nested containers indent one level deeper.
-void describe(const Value& v, std::string& out, int indent) {
+// recurse so nested containers indent one level deeper. A container inside itself is not entered
+// again but shown by its marker.
+void describe(const Value& v, std::string& out, int indent, OpenContainers& open) {
+    // Only containers are tracked: numbers all have the same null identity().
+    if (!isContainer(v)) {
+        out += v.description();
+        return;
+    }
+    if (!open.insert(v.identity()).second) {
+        out += loopMarker(v);
+        return;
+    }
     const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
     if (auto* a = v.arrayPtr()) {
@@ -137,7 +161,7 @@
             if (item.isString())
                 out += quoted(*item.string());
             else
-                describe(item, out, indent + 1);
+                describe(item, out, indent + 1, open);
         }
         // An empty array prints as "()"; one with items closes on its own line at the parent's
         // indent, so 1 and 2 at the top give "(\n    1,\n    2\n)".
@@ -149,7 +173,7 @@
             if (item.isString())
                 out += quoted(*item.string());
             else
-                describe(item, out, indent + 1);
+                describe(item, out, indent + 1, open);
             out += ";\n";
         }
         // An empty dictionary still prints "{\n}", since the opening line break is unconditional.
@@ -161,12 +185,12 @@
             out += first ? "\n" : ",\n";
             first = false;
             out += inner;
-            describe(item, out, indent + 1);
+            describe(item, out, indent + 1, open);
         }
         out += s->size() ? "\n" + pad + ")}" : ")}";
-    } else {
-        out += v.description();
-    }
+    }
+    // Closed again, so a container that merely occurs twice is written in full both times.
+    open.erase(v.identity());
 }
 
 }  // namespace
@@ -354,33 +378,47 @@
     if (auto* a = arrayPtr()) a->push_back(std::move(value));
 }
 
+namespace {
+
+// The copies still being filled, by the identity() of their source containers.
+using OpenCopies = std::unordered_map<const void*, Value>;
+
+Value copyOf(const Value& v, OpenCopies& open) {
+    if (!isContainer(v)) return v;
+    // Met inside itself: the copy under way takes its place, so the loop closes in the copy too.
+    if (auto found = open.find(v.identity()); found != open.end()) return found->second;
+    // Each copy is registered while empty and then filled in place, through its shared storage.
+    Value copy;
+    if (auto* a = v.arrayPtr()) {
+        copy = Value::array();
+        open.emplace(v.identity(), copy);
+        copy.arrayPtr()->reserve(a->size());
+        for (const auto& item : *a) copy.append(copyOf(item, open));
+    } else if (auto* d = v.dictionaryPtr()) {
+        copy = Value::dictionary();
+        open.emplace(v.identity(), copy);
+        for (const auto& [key, item] : *d) copy.set(key, copyOf(item, open));
+    } else if (auto* s = v.setPtr()) {
+        copy = Value(ValueSet{});
+        open.emplace(v.identity(), copy);
+        for (const auto& item : s->items()) copy.setPtr()->insert(copyOf(item, open));
+    }
+    // Forgotten once complete: a container that merely occurs twice gets two separate copies.
+    open.erase(v.identity());
+    return copy;
+}
+
+}  // namespace
+
 // Only arrays, dictionaries and sets are rebuilt, recursively, so the copy shares no container
-// with the source; every other kind is returned as *this.
+// with the source; every other kind is returned as *this. The copy of a container inside itself
+// keeps itself alive, as its source does, until one of its containers is cleared.
 Value Value::deepCopy() const {
-    if (auto* a = arrayPtr()) {
-        ValueArray copy;
-        copy.reserve(a->size());
-        for (const auto& item : *a) copy.push_back(item.deepCopy());
-        return Value(std::move(copy));
-    }
-    if (auto* d = dictionaryPtr()) {
-        ValueDictionary copy;
-        for (const auto& [key, item] : *d) copy.set(key, item.deepCopy());
-        return Value(std::move(copy));
-    }
-    if (auto* s = setPtr()) {
-        ValueSet copy;
-        for (const auto& item : s->items()) copy.insert(item.deepCopy());
-        return Value(std::move(copy));
-    }
-    return *this;
+    OpenCopies open;
+    return copyOf(*this, open);
 }
 
 namespace {
-
-bool isContainer(const Value& v) {
-    return v.isArray() || v.isDictionary() || v.isSet();
-}
 
 // Pairs of containers already compared (or being compared): met again, they count as equal, so
 // that contents shared many times over are compared once rather than once per path to them.
@@ -501,7 +539,8 @@
         // 0.
         default: {
             std::string out;
-            describe(*this, out, 0);
+            OpenContainers open;
+            describe(*this, out, 0, open);
             return out;
         }
     }
